When the wanted lead slot is not part of a capture, both the live and the instrument routing hand the lead to the lowest captured slot, even if that slot is muted or its output gain is turned down to silence. The lead is then a slot with no signal, although another captured slot may have one.

The replacement lead should be the first captured slot that can be heard. If all captured slots are silent, the first captured one should still lead. A wanted lead that is captured keeps the lead, muted or not, and the channel layout stays as it is.

Both routing builders remember the first slot they pack in `firstCaptured`. After the loop they check whether the wanted lead is captured, which is `settings.leadSlot` for the live builder and `settings.requestedLeadSlot` for the instrument builder. If it is not, `firstCaptured` takes the lead. The only thing that qualifies a slot for this role is its index, because neither the loop nor the selection looks at whether the slot carries any signal.

That matters because a captured slot can be silent by configuration. The engine uses a gain of 0 for a muted slot and the result of `slotCaptureGain` for any other. `gainFromDb` in turn returns 0 for -100 dB and below, so an output gain at that level silences a slot just as muting does. Such a slot still occupies channels in the routing, since being captured depends on its input and not on its level.

The lead is more than a label. The engine derives a threshold from the lead's noise reference, as the larger of four times `slotNoiseReferenceGain` and 0.00003. I infer that the lead's signal is compared with this threshold to detect a note. With a silent lead that comparison probably never succeeds, even while a neighbouring slot carries a healthy signal.

A live example shows the effect. Suppose `leadSlot` is 0 and slot 0 is disabled, slot 1 is mono, enabled and muted, slot 2 is stereo, enabled and at 0 dB, and no other slot has an input. Slot 1 is packed at start 0 with one channel, and slot 2 at start 1 with two, which makes three channels in total. Today `firstCaptured` is 1, so `leadSlot` becomes 1, `leadChannelStart` 0 and `leadChannelCount` 1, and the lead is the muted microphone. With the new selection slot 1 is passed over and slot 2 leads, with start 1 and count 2. The total remains three and both slots keep their starts.

The instrument builder behaves the same way. Take `requestedLeadSlot` 5 without an instrument channel, slot 0 with one channel and an output gain of -100 dB, and slot 3 with four channels at 0 dB. Slot 3 is cut to two channels and starts at 1. Today slot 0 leads from start 0 with count 1. Afterwards slot 3 leads from start 1 with count 2.

The simplest repair would be to update `firstCaptured` inside each loop only for slots that can be heard. That is not enough, because a capture whose slots are all silent would then have no lead at all, and the live routing would fall back to its default fields. Each loop would need a second variable for this case, and the same rule would stand twice. I prefer to finish the packing first and choose the lead from the finished routing. `isCaptured` already answers which slots made it in, so the loops no longer have to track anything for the lead.

Leaving silent slots out of the routing altogether would also keep them from leading, but it would change the channel count and the starts of later slots. A frame must be written and read with the same layout, and the engine sizes its capture from `totalChannels`. The problem concerns only who leads, so the packing has to stay untouched.

The wanted slot remains first choice without any test of its level. Somebody who picks a lead and then mutes it has made two explicit settings, and moving the lead elsewhere would override one of them silently. It would also alter the result for configurations that have a working lead choice today. So the audibility rule applies only where the builder has to pick a replacement by itself.

The check for an audible slot looks at the mute flag first and then at the size of `slotCaptureGain`. The absolute value is necessary because that function returns a negative factor for inverted polarity, and an inverted microphone is perfectly audible. Reusing the function also keeps the -100 dB limit in one place instead of repeating the number in a condition. A NaN gain compares false against 0 and counts as not audible, which is reasonable for a slot that cannot deliver usable samples.

The two builders differ when nothing is captured, and I keep that difference. The live builder leaves the lead fields at their defaults, so `leadSlot` is 0 with a count of 1, whereas the instrument builder sets `leadSlot` to -1. The shared selection therefore reports whether it found a lead and leaves the routing alone if it did not. The instrument builder reacts to that result, and the live builder can ignore it. In the instrument loop the result of `packSlot` also loses its purpose, since a slot that does not fit is simply not marked as captured and the loop moves on anyway.

The cost is negligible for the audio thread: at most one additional pass over the ten slots, only when the wanted lead is missing, with no allocation and no lock. One consequence deserves a check in the engine. If a live routing is rebuilt while a take is running, muting the replacement lead can now move the lead to another slot. The engine measures frames through a separate `takeRouting`, so a running take probably keeps its own layout, but I would confirm that the lead is read from there as well.

Tests should pin the two examples above, including starts, counts and totals. They should also cover a captured but muted wanted lead that stays the lead, an inverted slot that is accepted as a replacement, and a capture with only silent slots, where the lowest one leads as before. A final pair should build both routings from settings without any captured slot and expect `leadSlot` 0 from the live builder and -1 from the instrument builder.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings snapshot into the channel layout of a capture and into the gains a level is
  * judged by. Both routing builders walk the slots in index order, pack the captured ones side by
- * side without gaps, then choose the lead. measureFrameSignalToNoise finds a slot's samples
- * through such a routing, so the frame must have been written with the same one. No state is kept
- * between calls.
+ * side without gaps, then choose the lead: the wanted slot when it is captured, else the first
+ * captured slot that is audible, else the first captured one. measureFrameSignalToNoise finds a
+ * slot's samples through such a routing, so the frame must have been written with the same one. No
+ * state is kept between calls.
  */
 #include "engine/EngineSettings.h"
 
@@ -42,6 +43,46 @@
     routing.leadChannelCount = routing.slotChannelCounts[(size_t) slot];
 }
 
+// Whether the slot's settings let any signal through. The engine gives a muted slot a gain of 0, and
+// slotCaptureGain is 0 for an output gain of -100 dB or less.
+bool isAudible (const EngineSettings& settings, int slot) noexcept
+{
+    if (settings.slots[(size_t) slot].muted)
+        return false;
+    // Inverted polarity makes the gain negative, so only its size counts. NaN compares false and is
+    // not audible either.
+    return std::abs (slotCaptureGain (settings, slot)) > 0.0f;
+}
+
+// The captured slot that leads in place of a wanted one that is not captured: the first audible
+// slot, else the first captured one, or -1 when nothing is captured.
+int findStandInLead (const CaptureRouting& routing, const EngineSettings& settings) noexcept
+{
+    int firstCaptured = -1;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        if (! routing.isCaptured (slot))
+            continue;
+        if (isAudible (settings, slot))
+            return slot;
+        if (firstCaptured < 0)
+            firstCaptured = slot;
+    }
+    return firstCaptured;
+}
+
+// Call this after all slots are packed. Returns false and leaves the lead fields as they are when
+// nothing is captured.
+bool chooseLead (CaptureRouting& routing, const EngineSettings& settings, int wantedSlot) noexcept
+{
+    // A wanted slot that is captured leads even when it is silent, because it was chosen explicitly.
+    const int lead = routing.isCaptured (wantedSlot) ? wantedSlot : findStandInLead (routing, settings);
+    if (lead < 0)
+        return false;
+    takeLead (routing, lead);
+    return true;
+}
+
 CaptureRouting emptyRouting() noexcept
 {
     CaptureRouting routing;
@@ -55,7 +96,6 @@
 CaptureRouting buildLiveCaptureRouting (const EngineSettings& settings) noexcept
 {
     auto routing = emptyRouting();
-    int firstCaptured = -1;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         const auto& audio = settings.slots[(size_t) slot];
@@ -66,21 +106,16 @@
         // mono slot would fit.
         if (! packSlot (routing, slot, audio.stereo ? 2 : 1))
             break;
-        if (firstCaptured < 0)
-            firstCaptured = slot;
     }
 
-    if (routing.isCaptured (settings.leadSlot))
-        takeLead (routing, settings.leadSlot);
-    else if (firstCaptured >= 0)
-        takeLead (routing, firstCaptured);
+    // With nothing captured the lead fields keep their defaults, slot 0 with one channel.
+    chooseLead (routing, settings, settings.leadSlot);
     return routing;
 }
 
 CaptureRouting buildInstrumentCaptureRouting (const EngineSettings& settings) noexcept
 {
     auto routing = emptyRouting();
-    int firstCaptured = -1;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         const int first = settings.slotInstrumentChannel[(size_t) slot];
@@ -89,17 +124,11 @@
             continue;
         // Wider outputs are cut to two channels. Unlike the live builder, a slot that does not fit
         // is skipped and later ones are still tried.
-        if (! packSlot (routing, slot, juce::jmin (count, 2)))
-            continue;
-        if (firstCaptured < 0)
-            firstCaptured = slot;
+        packSlot (routing, slot, juce::jmin (count, 2));
     }
 
-    if (routing.isCaptured (settings.requestedLeadSlot))
-        takeLead (routing, settings.requestedLeadSlot);
-    else if (firstCaptured >= 0)
-        takeLead (routing, firstCaptured);
-    else
+    // Unlike the live builder, a routing with nothing captured names no lead slot.
+    if (! chooseLead (routing, settings, settings.requestedLeadSlot))
         routing.leadSlot = -1;
     return routing;
 }
